The tests for a question's answers list say little about removal. They should also pin down that removing a person spares longer identifiers containing the same digits, and that a list whose last answer is removed counts as empty and can be filled again.

The removal rows in the `AnswersListTest` table start from "5,3,5", from "3" and from an absent list, and each removes "5". In none of them is the removed identifier a part of another one. The row that adds "3" to "31" covers that confusion for `addAnswersObject`, but removal has no counterpart. If `removeAnswersObject` searched the text for the digits instead of comparing elements, these rows could still pass while a real list got damaged.

The second gap is removing the only answer. The row with an absent list expects empty text afterwards, but no removal row starts from a single listed person and takes that person out. This is the ordinary case of someone deselecting their last choice, so I want its outcome fixed as well: empty text, a count of 0, and a clean start for the next answer.

Single removals fit the existing table, so they become rows there. With "31,3,5" and person "3", the expected text is "31,5", which checks the whole-identifier comparison and the joining around a gap in the middle. With "31" and "3", the text must stay "31", whereas a plain text search would leave "1". With "5" and "5", the result is empty text. Today the table tries none of these three inputs.

A row holds one operation and compares only the text, so a sequence needs a test of its own. That test adds "3" and "5", removes both in turn, and checks `answersCount` along the way. It then adds "7" and expects exactly "7", because a leftover separator would show up as ",7". I leave `answersArray` out of it, since splitting is a separate matter from removal. The header describes `answers` as identifiers joined by ",", and the expectations follow from that, so the record classes should need no change.

@@ -63,6 +63,9 @@
                                            AnswersCase{"31", AnswersCase::Add, "3", "31,3"},
                                            AnswersCase{"5,3,5", AnswersCase::Remove, "5", "3"},
                                            AnswersCase{"3", AnswersCase::Remove, "5", "3"},
+                                           AnswersCase{"31,3,5", AnswersCase::Remove, "3", "31,5"},
+                                           AnswersCase{"31", AnswersCase::Remove, "3", "31"},
+                                           AnswersCase{"5", AnswersCase::Remove, "5", ""},
                                            AnswersCase{std::nullopt, AnswersCase::Remove, "5",
                                                        ""}));
 
@@ -89,6 +92,21 @@
     q.answers = "3,5";
     EXPECT_EQ(q.answersCount(), 2);
     EXPECT_EQ(q.answersArray(), (std::vector<std::string>{"3", "5"}));
+}
+
+TEST(AnswersList, CanBeFilledAgainAfterTheLastAnswerIsRemoved) {
+    OrvoQuestion q;
+    q.addAnswersObject(personWithId("3"));
+    q.addAnswersObject(personWithId("5"));
+    q.removeAnswersObject(personWithId("3"));
+    EXPECT_EQ(q.answersCount(), 1);
+    q.removeAnswersObject(personWithId("5"));
+    EXPECT_EQ(q.answers, "");
+    EXPECT_EQ(q.answersCount(), 0);
+    // The emptied list must not keep a separator that would end up in front of the next answer.
+    q.addAnswersObject(personWithId("7"));
+    EXPECT_EQ(q.answers, "7");
+    EXPECT_EQ(q.answersCount(), 1);
 }
 
 struct NameCase {
